Parsing large JSON documents keeps one set of parser buffers ready between uses. When two threads parse large documents at once, one of them always has to build its buffers from scratch, and only the last set returned survives, even if it is the smaller one. A document over the keeping limit also uses up the kept set, which is then thrown away. Please let two large documents be parsed at the same time with buffers ready for both, and keep oversized documents from costing the next import its buffers. Kept memory must stay bounded regardless of thread count.

The present code keeps a single spare parser, `kept_large`, for documents above `kSmallDocument`. `large_parser` moves it into the thread-local `borrowed_large`, or makes a new parser when the spare is absent. `release_large_parser` stores the borrowed parser back unless its capacity exceeds `kKeptDocumentSize`. The aim in the comment is that an import finds its buffers ready instead of mapping and faulting in fresh megabytes. That works while large documents arrive one after another and have similar sizes.

It breaks down in two ways, because `large_parser` does not know the document's size and there is only one slot. First, while one thread holds the spare, a second thread has to build its own, and whichever thread releases last overwrites the other's parser. Second, a document above the limit takes the spare too. Its parser then grows past `kKeptDocumentSize` and is dropped on release, so the slot stays empty until another suitable parser comes back.

Take a kept parser with a capacity of 1,600,000 bytes. Thread A parses 1,500,000 bytes with it while thread B parses 1,400,000 bytes with a new parser. If A releases first and B second, only the 1,400,000-byte parser is left, and the next document of 1,500,000 bytes has to grow it. With two slots, both parsers are kept. The next 1,500,000-byte document takes the one with a capacity of 1,600,000, and a 1,400,000-byte document running beside it takes the other, so neither has to grow its buffers.

I pass the size from `parser_for` into `large_parser` and pick the smallest kept parser whose capacity fits. Taking any free parser would be simpler, but a short document could then walk off with the largest buffers and leave the longer one to grow the smaller set. If no kept parser fits, the thread gets a new one and the kept ones stay where they are. This also settles the oversized case. The limit is 2 MiB, so a 5,000,000-byte document can never fit a kept parser. Today it takes the 1,600,000-byte parser and the slot ends up empty, whereas afterwards that parser is still there for the next import.

On release, the parser competes with the slot of smallest capacity, where an empty slot counts as 0. It goes in only if its own capacity is larger, so a small document no longer displaces bigger buffers. I use `swap` so that the displaced parser ends up in the local `parser`. That local is declared before the lock guard and is therefore destroyed after the mutex is released, so freeing megabytes does not hold up another thread waiting for a parser. The present assignment destroys the old parser while the lock is held.

I considered keeping one parser per thread, which would need no lock, but then memory would grow with the number of worker threads, and the existing comment explicitly rules that out. A fixed count of two keeps the bound independent of the threads, at the price of up to two idle parsers instead of one. There is also a temporary cost: while an oversized document is being parsed, the kept parsers stay allocated beside its own. I accept both, since the limit on what may be kept does not change. The comment that promises one parser has to state the new bound.

Some behaviour has to stay as it is. A thread that parses another large document before releasing still reuses its `borrowed_large`, whatever the size, so the root's lifetime follows the same rule as now. A parser whose capacity is exactly `kKeptDocumentSize` is still eligible, because the check is a strict greater-than. Small documents still go to `small_parser`, and the signatures of `parse` and `release_large_parser` do not move, so `decode` and `decode_into` need no change.

The slots are private to this translation unit, so a test can mostly pin results rather than reuse. I would have several threads decode large documents of different sizes repeatedly, with one above 2 MiB among them, and check that every record comes back complete. A run under a thread sanitizer would cover the locking. Whether buffers are really reused is better judged with an allocation count in a benchmark.

@@ -1,5 +1,7 @@
 #include "base/json.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -198,12 +200,14 @@
 // Each thread parses small documents (requests, stored records) with a parser
 // of its own, whose buffers never grow past what this size needs.
 constexpr std::size_t kSmallDocument = 64 * 1024;
-// A larger document borrows the one parser kept for large documents, or a
-// new one. The parser's buffers take many times the document's size; the one
-// kept after use is the last whose document was at most kKeptDocumentSize,
-// so an import finds its buffers ready instead of mapping and faulting in
-// fresh megabytes, while memory stays bounded by one such parser however many
-// threads parse.
+// A larger document borrows one of the parsers kept for large documents, the
+// smallest whose buffers already fit it, or a new one when none does. The
+// buffers take many times the document's size; a parser is kept after use when
+// its documents were at most kKeptDocumentSize, and with every slot taken the
+// smallest gives way. So two imports at once find their buffers ready instead
+// of mapping and faulting in fresh megabytes, while memory stays bounded by
+// this many such parsers however many threads parse.
+constexpr std::size_t kKeptLargeParsers = 2;
 
 simdjson::dom::parser& small_parser() {
   thread_local simdjson::dom::parser parser;
@@ -213,20 +217,32 @@
 thread_local std::unique_ptr<simdjson::dom::parser> borrowed_large;
 
 std::mutex kept_large_mutex;
-std::unique_ptr<simdjson::dom::parser> kept_large;
-
-simdjson::dom::parser& large_parser() {
-  if (!borrowed_large) {
-    {
-      const std::lock_guard lock(kept_large_mutex);
-      borrowed_large = std::move(kept_large);
-    }
-    if (!borrowed_large) borrowed_large = std::make_unique<simdjson::dom::parser>();
-  }
+std::array<std::unique_ptr<simdjson::dom::parser>, kKeptLargeParsers> kept_large;
+
+// The largest document a slot's parser has buffers for; 0 for an empty slot.
+std::size_t slot_capacity(const std::unique_ptr<simdjson::dom::parser>& slot) { return slot ? slot->capacity() : 0; }
+
+// The smallest kept parser that fits `size` bytes without growing, or null.
+std::unique_ptr<simdjson::dom::parser> take_kept_large(std::size_t size) {
+  const std::lock_guard lock(kept_large_mutex);
+  std::unique_ptr<simdjson::dom::parser>* best = nullptr;
+  for (auto& slot : kept_large) {
+    if (slot_capacity(slot) < size) continue;
+    if (!best || slot_capacity(slot) < slot_capacity(*best)) best = &slot;
+  }
+  if (!best) return nullptr;
+  return std::move(*best);
+}
+
+simdjson::dom::parser& large_parser(std::size_t size) {
+  if (!borrowed_large) borrowed_large = take_kept_large(size);
+  if (!borrowed_large) borrowed_large = std::make_unique<simdjson::dom::parser>();
   return *borrowed_large;
 }
 
-simdjson::dom::parser& parser_for(std::size_t size) { return size <= kSmallDocument ? small_parser() : large_parser(); }
+simdjson::dom::parser& parser_for(std::size_t size) {
+  return size <= kSmallDocument ? small_parser() : large_parser(size);
+}
 
 }  // namespace
 
@@ -244,7 +260,11 @@
   std::unique_ptr<simdjson::dom::parser> parser = std::move(borrowed_large);
   if (parser->capacity() > kKeptDocumentSize) return;
   const std::lock_guard lock(kept_large_mutex);
-  kept_large = std::move(parser);
+  auto& smallest = *std::min_element(kept_large.begin(), kept_large.end(), [](const auto& a, const auto& b) {
+    return slot_capacity(a) < slot_capacity(b);
+  });
+  // Swapped, so that a displaced parser is freed after the lock is released.
+  if (slot_capacity(smallest) < parser->capacity()) smallest.swap(parser);
 }
 
 }  // namespace zu::json
